The data tests for the report windows' queries store rows for project 5 alone. A calculation or declaration query that forgot its project would still find the expected row, and a user could then print another project's data in a certificate. These tests should fail when a query returns rows of a different project. For every window in the catalogue, it should also be checked without a database that each query carries the requested project number, negative numbers included, that the queries name the tables expected for the window's data, and that the certificate kind changes the queries only where it should.

The two data tests insert rows into the certificate and calculation tables and then read them back through a window's first query. Every row they insert belongs to project 5, and every query they run asks for project 5. The rows differ by table and by kind, so the tests can tell a wrong format or a wrong kind from the right one. They have no row by which to tell a wrong project.

The weakness is easy to see with one input. For kind 1, the calculation test stores a single row in Generadores, with Ubicacion 'gen 1'. Suppose the query for frmRptGeneradors filtered on TipoP and left out IdProyecto. It would still find exactly one row of kind 1, the text would be 'gen 1', and both the count and the value would be accepted. The mistake would only show in a database that holds two projects, which is what any real user has.

The declaration test is weaker still, because it reads Cliente from the first row and never looks at how many rows came back. A query on Rite without any project condition gives 'Titular antic' there, since that is the only holder stored in the table. The same goes for RiteES and 'Titular nou'.

The most direct remedy is a second project in the same tables. I give project 6 a row wherever project 5 has one, with texts of its own such as 'Altre antic' and 'altre 1', so that a failure message shows where the row came from. In the calculation test the existing count check then does the work. The faulty query described above meets two rows of kind 1, RecordCount gives 2 where 1 is expected, and the fatal check stops the test. A correct query still finds one row and reads 'gen 1'.

In the declaration test the extra rows are not enough by themselves. Project 6 is inserted after project 5, so a query without a project condition would most likely still return project 5's row first, and the comparison of Cliente would pass as before. I therefore also check that RecordCount is 1, for kind 1 and for the kinds 2, -2 and 0. For kind 1 this means keeping the recordset in a variable instead of reading the value from a temporary.

RiteES3 gets a row for project 6 as well. The declaration query takes DescVia from that table, so a join that did not tie RiteES3 to the same project would pair project 5 with both 'Passeig' and 'Carrer'. The count catches that case too, whichever of the two rows comes first.

I considered giving the neighbour a lower number than 5, so that it might come first and spoil the value. That would rest on the order in which rows are returned, and nothing in these tests asks for an order. The count does not depend on it, so it is the better check.

These data tests cover only a few windows. Extending them to the whole catalogue would mean inserting rows into tables whose columns and constraints I would first have to confirm, such as those of the maintenance windows. There is a cheaper source of evidence: consultasInforme returns the SQL as text and needs no connection. The header also states what it promises, which is that the number and the kind are written in decimal, with a minus sign for a negative value, and that each ConsultaInforme value stands for a known set of tables.

So I add two plain tests beside the other catalogue tests. The first goes through every window and asks for the queries of projects 32767 and -32768, the two ends of qint16. Each query text must contain the number as QString::number writes it. A query ending in IdProyecto = 32767 passes, while one with a fixed number or no number at all fails. For -32768 the text has to include the minus sign, so a conversion that dropped the sign would be exposed. I chose these numbers because a short one such as 2 could be found inside a table name like Rite2 and pass for the wrong reason.

The same test requires the list of queries to be empty exactly when the window's data is ConsultaInforme::Ninguna. Without that condition, a window whose queries disappeared would pass the check of the number, because the loop over its queries would have nothing to look at.

For the tables I write the expected names in the test, one case for each ConsultaInforme value, and search the joined query texts for them. The search has to use whole words, because a plain substring search for Rite would be satisfied by RiteES. With a word boundary on each side, neither RiteES nor Rite2 counts as Rite. The comparison ignores case, as SQL table names do. Declaracion is resolved to the tables of Rite for kind 1 and to those of RiteES for any other kind, so the expectation follows the rule for the two formats. For ManteClientes I expect only Mante, because the header speaks of the client without naming its table, and I prefer not to guess it.

This check asks for the presence of tables and does not forbid others. The calculation queries also bring in the holder from Rite or RiteES, and the values of Cliente already pin that join. A comparison with the complete SQL of each window would be stricter, but it would copy the catalogue's queries into the test and break on harmless changes of wording.

The second plain test is about the kind. The texts for kinds 1 and 2 must differ exactly when the window's conTipo is set. The texts for 2 and -2 must differ for the calculation windows, which store those kinds separately, and must be equal for the declaration windows, where both mean the current format. For a window without a kind all three texts are the same, so a kind that slipped into its SQL would be noticed, and so would a missing conTipo.

Two comments have to follow the new rows. The introduction says that the inserted text tells the table and the kind, and now it tells the project as well. The remark on the fatal count blames an extra row on the kind alone, while from now on the project can also be the cause. The whole-word search needs QRegularExpression, which belongs to the Qt core module that the tests already use. No program code is touched, and every check that exists today remains, with the same expected values.

@@ -3,11 +3,12 @@
  * name and path of its PDF, the name of the signed copy, and the SQL that loads its data. The
  * plain tests need no database and look only at returned values and files. Those on InformesTest
  * run the queries through gConexion's settings in gCadenaConexion, after inserting rows whose text
- * tells which table and kind they came from. Windows are looked up by name with ventanaInforme,
- * which gives a null pointer for an unknown name.
+ * tells which table, kind and project they came from. Windows are looked up by name with
+ * ventanaInforme, which gives a null pointer for an unknown name.
  */
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "core/mVariables.h"
@@ -120,6 +121,81 @@
             << c.ventana << " " << c.tipo;
 }
 
+namespace {
+
+// The texts of a window's queries, in the order of the list.
+QStringList textosConsultas(const VentanaInforme& v, qint16 numero, qint16 tipo)
+{
+    QStringList textos;
+    for (const ConsultaCarga& c : consultasInforme(v, numero, tipo))
+        textos.append(c.sql);
+    return textos;
+}
+
+// The tables that the queries have to name for each kind of data; they may name others besides.
+QStringList tablasConsulta(ConsultaInforme consulta, qint16 tipo)
+{
+    switch (consulta) {
+    case ConsultaInforme::Declaracion:
+        return tablasConsulta(tipo == 1 ? ConsultaInforme::Rite : ConsultaInforme::RiteES, tipo);
+    case ConsultaInforme::RiteES: return {"RiteES", "RiteES2", "RiteES3"};
+    case ConsultaInforme::Rite: return {"Rite", "Rite2"};
+    case ConsultaInforme::Generadores: return {"Generadores", "Generadores2", "Generadores3"};
+    case ConsultaInforme::ACSSolar: return {"ACSSolar"};
+    case ConsultaInforme::Calefaccion: return {"Calefaccion"};
+    case ConsultaInforme::Mante: return {"Mante", "Mante2", "Mante3"};
+    case ConsultaInforme::Mante2: return {"Mante2"};
+    case ConsultaInforme::Mante2y3: return {"Mante2", "Mante3"};
+    case ConsultaInforme::ManteClientes: return {"Mante"};
+    case ConsultaInforme::Petroleos: return {"Petroleos"};
+    case ConsultaInforme::Siete: return {"Siete"};
+    case ConsultaInforme::Frigo: return {"Frigo"};
+    case ConsultaInforme::FrigoConProves: return {"Frigo", "FrigoProves"};
+    case ConsultaInforme::Ninguna: break;
+    }
+    return {};
+}
+
+} // namespace
+
+// Looks only at the SQL text, so it covers every window without storing a row for each. The two
+// ends of qint16 are long enough not to be found by chance in a table's name.
+TEST(CatalogoInformes, QueriesNameTheirProjectAndTables)
+{
+    for (const VentanaInforme& v : catalogoInformes()) {
+        for (qint16 numero : {qint16(32767), qint16(-32768)}) {
+            const QStringList textos = textosConsultas(v, numero, 1);
+            EXPECT_EQ(textos.isEmpty(), v.consulta == ConsultaInforme::Ninguna) << v.nombre.toStdString();
+            for (const QString& sql : textos)
+                EXPECT_TRUE(sql.contains(QString::number(numero)))
+                    << v.nombre.toStdString() << ": " << sql.toStdString();
+        }
+        for (qint16 tipo : {qint16(1), qint16(2), qint16(-2)}) {
+            const QString sql = textosConsultas(v, 4, tipo).join(QLatin1Char('\n'));
+            for (const QString& tabla : tablasConsulta(v.consulta, tipo)) {
+                // Whole words, so that RiteES or Rite2 does not pass for Rite.
+                const QRegularExpression palabra(QStringLiteral("\\b%1\\b").arg(tabla),
+                                                 QRegularExpression::CaseInsensitiveOption);
+                EXPECT_TRUE(sql.contains(palabra)) << v.nombre.toStdString() << " " << tipo << ": "
+                                                   << tabla.toStdString() << ": " << sql.toStdString();
+            }
+        }
+    }
+}
+
+// Kinds 2 and -2 are stored apart for the calculations, but to a declaration both mean the current
+// format.
+TEST(CatalogoInformes, OnlyWindowsWithAKindPutItInTheirQueries)
+{
+    for (const VentanaInforme& v : catalogoInformes()) {
+        const QStringList textos = textosConsultas(v, 4, 2);
+        EXPECT_EQ(textosConsultas(v, 4, 1) != textos, v.conTipo) << v.nombre.toStdString();
+        EXPECT_EQ(textosConsultas(v, 4, -2) != textos,
+                  v.conTipo && v.consulta != ConsultaInforme::Declaracion)
+            << v.nombre.toStdString();
+    }
+}
+
 // The path is the folder without its outer spaces, a slash, the number and the suffix. The number
 // is written as it is, sign included: -3 gives "-3_RiES1.pdf".
 TEST(CatalogoInformes, BuildsThePdfPath)
@@ -225,9 +301,12 @@
 
 TEST_F(InformesTest, CalculationQueriesReadOnlyTheirKind)
 {
-    // Project 5 exists in both formats; its calculations are stored under kinds 1, 2 and -2.
+    // Projects 5 and 6 exist in both formats; their calculations are stored under kinds 1, 2 and
+    // -2. Only project 5 is asked for.
     exec({"INSERT INTO Rite (IdProyecto, Cliente) VALUES (5, 'Titular antic')",
-          "INSERT INTO RiteES (IdProyecto, Cliente) VALUES (5, 'Titular nou')"});
+          "INSERT INTO RiteES (IdProyecto, Cliente) VALUES (5, 'Titular nou')",
+          "INSERT INTO Rite (IdProyecto, Cliente) VALUES (6, 'Altre antic')",
+          "INSERT INTO RiteES (IdProyecto, Cliente) VALUES (6, 'Altre nou')"});
     // Each kind gets its own row in all five tables, with the kind written into the text: kind -2
     // stores 'gen -2', 'acs -2' and 'c-2'. A query that matched on the project alone would meet
     // three rows instead of one.
@@ -238,6 +317,12 @@
               "INSERT INTO Generadores3 (IdProyecto, TipoP) VALUES (5, " + t + ")",
               "INSERT INTO ACSSolar (IdProyecto, TipoP, Ubicacion) VALUES (5, " + t + ", 'acs " + t + "')",
               "INSERT INTO Calefaccion (IdProyecto, TipoP, Tipo) VALUES (5, " + t + ", 'c" + t + "')"});
+        // The same kind in project 6: a query that matched on the kind alone would meet both.
+        exec({"INSERT INTO Generadores (IdProyecto, TipoP, Ubicacion) VALUES (6, " + t + ", 'altre " + t + "')",
+              "INSERT INTO Generadores2 (IdProyecto, TipoP) VALUES (6, " + t + ")",
+              "INSERT INTO Generadores3 (IdProyecto, TipoP) VALUES (6, " + t + ")",
+              "INSERT INTO ACSSolar (IdProyecto, TipoP, Ubicacion) VALUES (6, " + t + ", 'altre " + t + "')",
+              "INSERT INTO Calefaccion (IdProyecto, TipoP, Tipo) VALUES (6, " + t + ", 'a" + t + "')"});
     }
     struct Caso
     {
@@ -261,8 +346,8 @@
     };
     for (const Caso& c : casos) {
         db::Recordset rs = primeraConsulta(c.ventana, 5, c.tipo);
-        // The count comes first and is fatal: more than one row means the kind was not filtered,
-        // and with none there is no value to read.
+        // The count comes first and is fatal: more than one row means that the kind or the project
+        // was not filtered, and with none there is no value to read.
         ASSERT_EQ(rs.RecordCount(), 1) << c.ventana << " " << c.tipo;
         EXPECT_EQ(rs.value(QLatin1String(c.columna)).toString(), QString::fromUtf8(c.valor)) << c.ventana;
         EXPECT_EQ(rs.value("Cliente").toString(), QString::fromUtf8(c.titular)) << c.ventana << " " << c.tipo;
@@ -275,12 +360,18 @@
 {
     exec({"INSERT INTO Rite (IdProyecto, Cliente) VALUES (5, 'Titular antic')",
           "INSERT INTO RiteES (IdProyecto, Cliente) VALUES (5, 'Titular nou')",
-          "INSERT INTO RiteES3 (IdProyecto, DescVia) VALUES (5, 'Passeig')"});
+          "INSERT INTO RiteES3 (IdProyecto, DescVia) VALUES (5, 'Passeig')",
+          "INSERT INTO Rite (IdProyecto, Cliente) VALUES (6, 'Altre antic')",
+          "INSERT INTO RiteES (IdProyecto, Cliente) VALUES (6, 'Altre nou')",
+          "INSERT INTO RiteES3 (IdProyecto, DescVia) VALUES (6, 'Carrer')"});
+    // The counts show that project 6 stays out; the first row alone could be the right one by luck.
     for (const char* ventana : {"frmRptResponsable", "frmRptResponsable2"}) {
-        EXPECT_EQ(primeraConsulta(ventana, 5, 1).value("Cliente").toString(),
-                  QStringLiteral("Titular antic"));
+        db::Recordset antic = primeraConsulta(ventana, 5, 1);
+        EXPECT_EQ(antic.RecordCount(), 1) << ventana;
+        EXPECT_EQ(antic.value("Cliente").toString(), QStringLiteral("Titular antic"));
         for (qint16 tipo : {qint16(2), qint16(-2), qint16(0)}) {
             db::Recordset rs = primeraConsulta(ventana, 5, tipo);
+            EXPECT_EQ(rs.RecordCount(), 1) << ventana << " " << tipo;
             EXPECT_EQ(rs.value("Cliente").toString(), QStringLiteral("Titular nou")) << tipo;
             EXPECT_EQ(rs.value("DescVia").toString(), QStringLiteral("Passeig")) << tipo;
         }
